The project database benchmark measures only writing: it times how fast defect rows go in and says nothing about reading them back. Listing one project's defects is therefore unmeasured, and a listing that slows down because the file also holds other projects would go unnoticed.

Please measure the listing of one project's defects as well, from a file holding just that project and from a file holding ten projects of the same size. Report rows read per second, keep filling the file out of the measured time, and fail the measurement if rows are missing. The write measurement should keep doing the same work.

The benchmark program has one measurement, `InsertDefectBatches`. It fills a new database file with 100 videos of 100 defects and reports the rows written a second. The stored rows are never selected again, so the other half of the database's work has no number at all. The class offers `GetDefectKeys`, which returns one entry per defect of a project, ordered by time index. That makes it a natural read to measure, because its cost grows with the project and it has to sort.

What matters about this read is more than its speed on a small file. The report program keeps all projects of a language in one file, and the database class creates per-project indexes on the video and defect tables. If a change to the statement or to an index made the select walk the whole defect table, a file with a single project would hardly show it, since nearly every row belongs to the answer anyway. So I want the same read at two file sizes. The answer is equally large in both, and only the number of foreign rows differs.

That is why `ReadDefectKeys` takes the number of projects as a benchmark argument, with 1 and 10 as values. It always lists the project numbered 1. With argument 1 the file holds 10000 defect rows and the list has 10000 entries. With argument 10 the file holds 100000 rows and the list still has 10000 entries. If the index does its work, the two rates should lie fairly close together. A rate that falls sharply for the larger file suggests that the other projects' rows are being read too.

Both measurements need the same filling, and today it sits inside the timed loop of `InsertDefectBatches`. Copying that loop would let the two drift apart, so I move it into `InsertProject`, which returns the number of rows stored, and I move the key format into `ProjectKey`. The keys have to keep their lengths, because the database reads a row's owner from key prefixes: a project key has 10 characters and a video key has 5 more. `ProjectKey(1)` gives `P000000001`, and its first video is `P000000001V0000`, exactly what the present expressions give for the first run.

For the write measurement the timed work stays the same: the same 100 calls of `InsertDefectItems` with the same road, date, pipe and items. The key is still built before `ResumeTiming`, and the pipe still comes from the caller. I pass the pipe in deliberately. If `InsertProject` built it, its construction would fall inside the timed part of the write measurement, which it does not do now. What the timed part gains is one function call and a local sum per project, which is nothing beside 100 transactions.

In the read measurement the filling comes before the `for (auto _ : state)` loop, so it is not timed and needs no pausing. Pausing the timer inside the loop, as the write measurement does, would be the wrong pattern here: reading leaves the file as it was, so one filled file serves all iterations. The price is that the library may call the function several times while it looks for a suitable iteration count, and each call fills the file anew. For ten projects that is 1000 transactions per call, so the program will take noticeably longer to finish. I accept that rather than fix the iteration count, which would suit one machine and not another.

A fast read that returns too little must not look like a good result, because database failures are only logged and reported through the result. I therefore check two sums: the rows stored while filling, and the rows returned over all iterations. If `GetDefectKeys` fails and returns an empty list, the second sum is too small and the measurement ends with "rows were lost", the same text as the write measurement uses. The running sum is a `qint64`, since at 10000 rows per iteration an `int` would overflow after a little over 200000 iterations.

The filling writes defect rows only and no video rows of its own. `GetDefectKeys` is declared as returning an entry per defect of the project, and the class treats defects without a video row as listed, so the count of 10000 should hold. The row check is what confirms it on the first run. The product of videos and defects per video is now needed in three checks, so it gets a name, `kDefectsPerProject`, and the existing write check uses it with the same value of 10000.

The read runs in a single thread against a local file, but I still report wall time, so its numbers stand on the same footing as the write rate. The instance is released before the function ends, so the file is closed when the `QTemporaryDir` deletes its folder. A separate test seems unnecessary, since the row checks inside the measurement are what should hold: both file sizes must finish without an error, with 10000 rows per iteration in each. The comment at the top of the program describes writing only, so it has to mention the reading too.

@@ -10,12 +10,15 @@
 
 // A video import writes the defects of each video into the project database
 // in one transaction. This writes 100 videos of 100 defect rows each into a
-// fresh database file and reports the rows written a second.
+// fresh database file and reports the rows written a second. It also lists
+// the defects of one project, from a file of that project alone and from a
+// file of ten, and reports the rows read a second.
 
 namespace {
 
 constexpr int kVideos = 100;
 constexpr int kDefectsPerVideo = 100;
+constexpr int kDefectsPerProject = kVideos * kDefectsPerVideo;
 
 QList<CDefectItem> VideoDefects()
 {
@@ -36,6 +39,24 @@
     return items;
 }
 
+// A project key has 10 characters.
+QString ProjectKey(int nProject)
+{
+    return QStringLiteral("P%1").arg(nProject, 9, 10, QLatin1Char('0'));
+}
+
+// Writes all videos of one project; the number of rows stored.
+int InsertProject(CKVT_QX420DataBase* db, const QString& strProject, const PipelineParam& pipe,
+                  const QList<CDefectItem>& items)
+{
+    int nRows = 0;
+    for (int nVideo = 0; nVideo < kVideos; ++nVideo) {
+        const QString strVideo = strProject + QStringLiteral("V%1").arg(nVideo, 4, 10, QLatin1Char('0'));
+        nRows += db->InsertDefectItems(QStringLiteral("Road"), strVideo, QStringLiteral("2020-05-26"), pipe, items);
+    }
+    return nRows;
+}
+
 void InsertDefectBatches(benchmark::State& state)
 {
     const QList<CDefectItem> items = VideoDefects();
@@ -52,23 +73,46 @@
         QTemporaryDir dir;
         qputenv("KVT_HOME", dir.path().toLocal8Bit());
         CKVT_QX420DataBase* db = CKVT_QX420DataBase::getInstance();
-        const QString strProject = QStringLiteral("P%1").arg(++nRun, 9, 10, QLatin1Char('0'));
+        const QString strProject = ProjectKey(++nRun);
         state.ResumeTiming();
 
-        for (int nVideo = 0; nVideo < kVideos; ++nVideo) {
-            const QString strVideo = strProject + QStringLiteral("V%1").arg(nVideo, 4, 10, QLatin1Char('0'));
-            nRows += db->InsertDefectItems(QStringLiteral("Road"), strVideo, QStringLiteral("2020-05-26"), pipe, items);
-        }
+        nRows += InsertProject(db, strProject, pipe, items);
         state.PauseTiming();
         CKVT_QX420DataBase::releaseInstance();
         state.ResumeTiming();
     }
-    if (nRows != int(state.iterations()) * kVideos * kDefectsPerVideo)
+    if (nRows != int(state.iterations()) * kDefectsPerProject)
         state.SkipWithError("rows were lost");
     state.SetItemsProcessed(nRows);
 }
 // Commits wait for the disk, so wall time tells.
 BENCHMARK(InsertDefectBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lists the defects of one project; the argument is the number of projects in
+// the file. The list is equally long for each, so a rate that falls with more
+// projects hints that the rows of the others are read too.
+void ReadDefectKeys(benchmark::State& state)
+{
+    const int nProjects = int(state.range(0));
+    const QList<CDefectItem> items = VideoDefects();
+    CKVT_QX420DataBase::releaseInstance();
+    QTemporaryDir dir;
+    qputenv("KVT_HOME", dir.path().toLocal8Bit());
+    CKVT_QX420DataBase* db = CKVT_QX420DataBase::getInstance();
+    int nStored = 0;
+    for (int nProject = 1; nProject <= nProjects; ++nProject)
+        nStored += InsertProject(db, ProjectKey(nProject), PipelineParam(), items);
+
+    const QString strProject = ProjectKey(1);
+    qint64 nRows = 0;
+    for (auto _ : state)
+        nRows += db->GetDefectKeys(strProject).size();
+    CKVT_QX420DataBase::releaseInstance();
+    if (nStored != nProjects * kDefectsPerProject || nRows != qint64(state.iterations()) * kDefectsPerProject)
+        state.SkipWithError("rows were lost");
+    state.SetItemsProcessed(nRows);
+}
+BENCHMARK(ReadDefectKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
